The volume dial can be dragged to any position on its scale, but the arrow keys and the wheel only move it a whole mark of ten positions at a time. Anyone who works without dragging therefore cannot settle on a volume between two marks. Holding Shift with an arrow key or a wheel notch should turn the dial by a single position, including on systems that report a Shift wheel turn as sideways. A partly turned notch should not carry over when Shift is pressed or released. Without Shift, and for the page, Home and End keys, the dial should turn as it does today.

The dial's key handling looks only at `key()`. Up, Right and Page Up all call `turnDialByMarks(dial_, 1)`, and Down, Left and Page Down call it with -1. The wheel case adds up `angleDelta().y()`, divides by `wheelNotch` and passes the result to the same function. No modifier is read in either case, so Shift+Up does exactly what Up does.

A mark is ten positions, which the comment on `positionsPerMark` gives as 5 dB on the volume dial. Dragging snaps to the dial's scale, so the mouse can reach the positions in between. The keys and the wheel cannot, and a press from such a position even goes to the next mark first. With the dial at position 20, Up gives 30 today and so does Shift+Up. From position 23, Up gives 30 and Down gives 20, so 24 is out of reach for a keyboard user.

The building block already exists: `turnDial` turns the dial by a number of its own steps and keeps it within its scale, and the Home and End cases already use it. What is missing is a way to ask for it. I prefer a modifier to making the plain keys finer, because the mark is the deliberate standard step and the present behaviour has to stay. I also don't want to give Up/Down and Left/Right different meanings, since both pairs currently do the same thing. I choose Shift over Ctrl because the menu items have keyboard shortcuts, and a Ctrl+arrow combination is more likely to be taken by one of them before the dial gets the key press.

The choice between the two step sizes is needed for the keys and for the wheel, so it goes into one small helper, `turnDialBy`, which takes the count and a `fine` flag. `isFine` takes a `QInputEvent`, the common base of key and wheel events, so Shift is tested in one place. With the dial at position 20, Shift+Up then gives 21 and Shift+Down gives 19, while plain Up still gives 30. The page keys need case labels of their own, because they go on turning by a mark whether or not Shift is held. That leaves a coarse step available even with Shift down.

The wheel needs more care, because some systems, macOS among them, turn a Shift wheel movement into a horizontal one. The event then has a y delta of 0 and the turn in x. Under the present lines a delta of (120, 0) adds nothing, and reading y alone would make Shift useless there. `wheelTurn` therefore falls back to x, but only when Shift is held and y is 0. A sideways scroll without Shift still leaves the dial alone.

High-resolution wheels report parts of a notch, which `wheelRest_` collects. If that remainder survived a change of Shift, 100 units collected during fine turning plus 20 after releasing Shift would jump the dial a whole mark. So I remember in `wheelFine_` which kind of turn the remainder belongs to, and clear it when the kind changes. For example, 80 units without Shift followed by 40 with it make one mark today; afterwards they turn nothing and leave 40 towards a fine notch. As long as Shift is never held, the remainder adds up as before.

At the ends of the scale nothing new is needed, since `turnDial` stays within the scale and a count of 0 changes nothing. The handler still returns true for these events, so they do not travel on to a parent widget. The dial's tooltip gives whole decibels, so two neighbouring positions may well show the same text, and I leave that alone.

A test should send Up and Shift+Up from the same mark and expect a difference of ten positions and one position respectively, and the same for a notch of 120. It should also send a Shift notch with the delta in x, a sideways notch without Shift that changes nothing, and Shift+Page Up, which still turns a full mark. The last case is a part notch on each side of a Shift change, which must leave the dial where it is.

@@ -24,6 +24,7 @@
 constexpr int wheelNotch = 120;  // angle delta of one notch, in eighths of a degree
 // A notch, an arrow key or a page key turns the dial by one mark: ten
 // positions, the steps of the standard volume (5 dB on the volume dial).
+// With Shift held, a notch or an arrow key turns it by a single position.
 constexpr int positionsPerMark = 10;
 constexpr int titleColumn = 0;
 
@@ -36,6 +37,25 @@
 };
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Shift asks for fine turns of the dial.
+bool isFine(const QInputEvent* input) { return input->modifiers().testFlag(Qt::ShiftModifier); }
+
+// How far the wheel turned, in eighths of a degree. Some systems report a
+// turn with Shift held as a sideways one.
+int wheelTurn(const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    return isFine(wheel) && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+// Turns the dial by `count` marks, or by `count` positions when `fine`.
+void turnDialBy(Dial* dial, int count, bool fine) {
+    if (fine) {
+        turnDial(dial, count);
+    } else {
+        turnDialByMarks(dial, count);
+    }
+}
 
 // Watches the dial and the playlist view for the keys, the wheel and the
 // tooltips they answer. It keeps the widgets it watches rather than asking
@@ -70,12 +90,13 @@
     bool dialEvent(QEvent* event) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
             case Qt::Key_Up:
-            case Qt::Key_Right:
+            case Qt::Key_Right: turnDialBy(dial_, 1, isFine(key)); return true;
+            case Qt::Key_Down:
+            case Qt::Key_Left: turnDialBy(dial_, -1, isFine(key)); return true;
             case Qt::Key_PageUp: turnDialByMarks(dial_, 1); return true;
-            case Qt::Key_Down:
-            case Qt::Key_Left:
             case Qt::Key_PageDown: turnDialByMarks(dial_, -1); return true;
             case Qt::Key_Home: turnDial(dial_, -dialPositions(*dial_)); return true;
             case Qt::Key_End: turnDial(dial_, dialPositions(*dial_)); return true;
@@ -83,10 +104,17 @@
             }
         }
         case QEvent::Wheel: {
-            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool fine = isFine(wheel);
+            if (fine != wheelFine_) {
+                // A part of a notch counts only towards the kind of turn it began.
+                wheelRest_ = 0;
+                wheelFine_ = fine;
+            }
+            wheelRest_ += wheelTurn(wheel);
             const int notches = wheelRest_ / wheelNotch;
             wheelRest_ -= notches * wheelNotch;
-            turnDialByMarks(dial_, notches);
+            turnDialBy(dial_, notches, fine);
             return true;
         }
         case QEvent::ToolTip:
@@ -123,6 +151,7 @@
     const std::function<void(const Event&)> raise_;
     DecibelsOf decibelsOf_;
     int wheelRest_ = 0;
+    bool wheelFine_ = false;  // whether wheelRest_ was turned with Shift held
 };
 
 }  // namespace
